Several of the TMyIniFile tests can pass although the class misbehaves. The effect of DeleteKey is hidden because the section is erased straight afterwards, the permission test never looks at the written value, most fallback reads try a single default, and the length limit is tried only with ASCII text. Strengthen the suite so that such faults in reading, writing, deleting and the 307200 limit make a test fail. Session files and config.ini are read through this class, so a silent fault reaches user settings. Keep the existing expectations and change no production code.

The weakest spot is the end of the write test. It calls DeleteKey for FOREIGN in section load and on the next line EraseSection for the same section, and only then compares the bytes. The erase takes the whole section away, so the comparison cannot tell whether DeleteKey did anything.

Take the concrete state at that point: the [Load] section holds Foreign=kept, the rewritten sheet line and the Added line. If DeleteKey did nothing, Foreign=kept would survive until EraseSection drops it with its section, and the final bytes would be exactly the expected ones. With a byte comparison between the two calls, the same fault leaves "Foreign=kept\r\n" in the file where the expectation goes from "[Load]\r\n" straight to the sheet line, and the test fails. Comparing bytes rather than reading one value also pins that the comment, the blank line and the duplicate [Load] section survive the deletion.

The permission test has a similar hole. It writes k=2 over k=1 in a file with mode 0640 and then checks only st_mode. A WriteString that did nothing at all would keep the bits perfectly. The second half checks that secret.ini has mode 0600, which shows that the file was created but not that it holds the value.

I do not want to compare raw bytes there, because that file is written with bare LF line ends and nothing in this test says which line end a rewritten line gets. What matters is what a reader finds. So I add a small helper, contentOf, which opens a new TMyIniFile on the path and lists every section as "[name]" followed by its "key=value" lines. For the first file it must give "[A]" and "k=2"; an ignored write would give "k=1" and fail.

Using a new object inside the helper is deliberate. If the test asked the object that did the writing, a value remembered in memory could hide a bad file. The helper reads each value with "<default>" as the default, so a key that ReadSection lists but ReadString cannot find shows up in the failure text instead of looking like an empty value.

The read table is next. Its rows carry their own default, which is "D" everywhere except in one row. A row therefore mixes two facts: whether the key is found, and what comes back. I split them into a found flag and a value, and read every row with the defaults "D", "other" and the empty text. A found key must give its value whatever the default is, and a key that is not found must give back exactly the default passed in. Main/empty is the interesting row: it is found and its value is empty, so it must stay empty even when the default is "other".

No expectation is lost by this. Each old row that used "D" is still read with "D", and Main/missing, which used the empty default, is still read with the empty default as one of three. The alternative would be to add more rows with other defaults, but that doubles the table and leaves it to the reader to notice which pairs belong together.

The number table has the same shape, with 99 as its only default, so I treat it alike with 99, 0 and -1. The value 12abc in key f shows the difference: today the test expects 99 and nothing else, while afterwards it must give 99, 0 and -1 in turn. The flags already try both defaults for True and abc, but the missing key is read only with true. Running each flag with both defaults closes that and makes the two tables read the same way.

The length test writes 307200 letters x and a run of 400000 digits. Both are ASCII, so characters and bytes are the same number, and no length next to the limit is tried apart from the limit itself. The header of the class speaks of characters, so the test should tell the two units apart. I build the values as QString, convert them to UTF-8 when filling the file, and expect the first 307200 characters of each.

With 307201 times ä, the file holds 614402 bytes for the value. A limit counted in bytes would return only 153600 characters, and the present test would still pass because it has no such value. The new expectation is 307200 characters, so it fails. I also try 307199 and 307201 digits for an error of one on either side. Digits are better than a repeated letter for the exact length, because they also show a shifted text. A short key after the long lines makes sure that reading goes on behind them.

The rest follows the same thought in smaller steps. Two writes are refused with an Exception, but afterwards only the value of k is read, so a stray extra line would go unnoticed; comparing the bytes settles that. The charset loop reads one key per file, and comparing the whole content also shows that the section name and the key are decoded correctly and that nothing else appears. For a missing file I also ask for flags, the keys of a section and the two existence checks, since only ReadString, ReadInteger and ReadSections are tried there.

The test about changes made behind the object's back checks only ReadString. I replace the file with one that has section T and key m, and ask the same reader for its lists and existence checks. The expectation that those calls also see the new file is an inference: they probably share the loading that makes ReadString see it. After the file is removed, the section list must be empty, as it is for a file that never existed.

One point concerns the setup itself. writeBytes asserts that the file opens but ignores the result of write, so a short write, on a full disk for instance, would surface as a puzzling mismatch later. Checking the count and the flush puts the failure where it belongs. The assertion leaves only the helper and not the calling test, which is how the open check behaves already.

I considered a fixture class that owns the temporary folder, since every test creates one. It would shorten some lines but detect no fault, so I leave the tests free-standing. I also leave out cases whose outcome I cannot derive from the tests and the header, such as whether the limit applies before or after enclosing quotes are taken off. Those need a decision about the class first, and a test should not guess it.

@@ -14,13 +14,32 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All that a new object reads from the file: each section as "[name]", then its "key=value"
+// lines, in the order of ReadSections and ReadSection.
+QStringList contentOf(const QString& path)
+{
+    TMyIniFile ini(path);
+    QStringList lines;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        lines << QStringLiteral("[%1]").arg(section);
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString& key : keys) {
+            const QString value = ini.ReadString(section, key, QStringLiteral("<default>"));
+            lines << QStringLiteral("%1=%2").arg(key, value);
+        }
+    }
+    return lines;
 }
 
 const char* const kSample =
@@ -58,33 +77,36 @@
     struct Case {
         const char* section;
         const char* key;
-        const char* def;
-        QString expected;
+        bool found;
+        QString value;  // of a key that is found; any other gives the default
     } cases[] = {
-        {"Main", "Plain", "D", QStringLiteral("value with blanks inside")},
-        {"MAIN", "plain", "D", QStringLiteral("value with blanks inside")},
-        {" Main ", " Plain ", "D", QStringLiteral("value with blanks inside")},
-        {"Main", "dq", "D", QStringLiteral("quoted value")},
-        {"Main", "sq", "D", QStringLiteral("single")},
-        {"Main", "mixed", "D", QStringLiteral("\"abc'")},
-        {"Main", "inner", "D", QStringLiteral("a\"b")},
-        {"Main", "twice", "D", QStringLiteral("\"x\"")},
-        {"Main", "onlyquote", "D", QStringLiteral("\"")},
-        {"Main", "eq", "D", QStringLiteral("a=b=c")},
-        {"Main", "empty", "D", QString()},
-        {"Main", "dup", "D", QStringLiteral("first")},
-        {"Main", "extra", "D", QStringLiteral("D")},      // duplicate section is not read
-        {"Main", "NoEquals", "D", QStringLiteral("D")},
-        {"Other", "Plain", "D", QStringLiteral("D")},     // comment line
-        {"Other", "k", "D", QStringLiteral("v")},
-        {"Missing", "k", "D", QStringLiteral("D")},
-        {"Main", "missing", "", QString()},
-        {"", "top", "D", QStringLiteral("D")},
+        {"Main", "Plain", true, QStringLiteral("value with blanks inside")},
+        {"MAIN", "plain", true, QStringLiteral("value with blanks inside")},
+        {" Main ", " Plain ", true, QStringLiteral("value with blanks inside")},
+        {"Main", "dq", true, QStringLiteral("quoted value")},
+        {"Main", "sq", true, QStringLiteral("single")},
+        {"Main", "mixed", true, QStringLiteral("\"abc'")},
+        {"Main", "inner", true, QStringLiteral("a\"b")},
+        {"Main", "twice", true, QStringLiteral("\"x\"")},
+        {"Main", "onlyquote", true, QStringLiteral("\"")},
+        {"Main", "eq", true, QStringLiteral("a=b=c")},
+        {"Main", "empty", true, QString()},
+        {"Main", "dup", true, QStringLiteral("first")},
+        {"Main", "extra", false, QString()},      // duplicate section is not read
+        {"Main", "NoEquals", false, QString()},
+        {"Other", "Plain", false, QString()},     // comment line
+        {"Other", "k", true, QStringLiteral("v")},
+        {"Missing", "k", false, QString()},
+        {"Main", "missing", false, QString()},
+        {"", "top", false, QString()},
     };
+    const QStringList defaults{"D", "other", ""};
     for (const Case& c : cases) {
-        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.def)),
-                  c.expected)
-            << c.section << "/" << c.key;
+        for (const QString& def : defaults) {
+            EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def),
+                      c.found ? c.value : def)
+                << c.section << "/" << c.key << " with the default '" << qPrintable(def) << "'";
+        }
     }
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Main", "Other"}));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("main")),
@@ -103,21 +125,33 @@
     TMyIniFile ini(path);
     struct IntCase {
         const char* key;
-        int expected;
-    } ints[] = {{"a", 12}, {"b", -7}, {"c", 31}, {"d", 16}, {"e", 99}, {"f", 99},
-                {"g", 99}, {"h", 99}, {"i", 5}, {"missing", 99}};
-    for (const IntCase& c : ints)
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), QString::fromLatin1(c.key), 99), c.expected) << c.key;
+        bool isNumber;
+        int value;  // of a number; anything else gives the default
+    } ints[] = {{"a", true, 12}, {"b", true, -7}, {"c", true, 31}, {"d", true, 16}, {"i", true, 5},
+                {"e", false, 0}, {"f", false, 0}, {"g", false, 0}, {"h", false, 0}, {"missing", false, 0}};
+    for (const IntCase& c : ints) {
+        for (const int def : {99, 0, -1}) {
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("N"), QString::fromLatin1(c.key), def),
+                      c.isNumber ? c.value : def)
+                << c.key << " with the default " << def;
+        }
+    }
 
     // Flags by the settings rule: "True" is true (it was read as an integer, so as the
     // default); a text that is no boolean gives the default.
     struct BoolCase {
         const char* key;
-        bool def, expected;
-    } bools[] = {{"t1", false, true}, {"t0", true, false}, {"tm", false, true}, {"tt", false, true},
-                 {"tt", true, true}, {"e", true, true}, {"e", false, false}, {"missing", true, true}};
-    for (const BoolCase& c : bools)
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("N"), QString::fromLatin1(c.key), c.def), c.expected) << c.key;
+        bool isBoolean;
+        bool value;  // of a boolean; anything else gives the default
+    } bools[] = {{"t1", true, true}, {"t0", true, false}, {"tm", true, true}, {"tt", true, true},
+                 {"e", false, false}, {"missing", false, false}};
+    for (const BoolCase& c : bools) {
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("N"), QString::fromLatin1(c.key), def),
+                      c.isBoolean ? c.value : def)
+                << c.key << " with the default " << def;
+        }
+    }
 }
 
 TEST(MyIniFile, MissingFileReadsAsEmpty)
@@ -126,7 +160,12 @@
     TMyIniFile ini(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("b"), 4), 4);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("b"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("b"), false));
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("A")).isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("b")));
     EXPECT_FALSE(QFile::exists(ini.FileName()));
 }
 
@@ -134,15 +173,36 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.ini"));
-    QByteArray exact(307200, 'x');
-    QByteArray longer;
+    QString digits;
     for (int i = 0; i < 40000; ++i)
-        longer += "0123456789";
-    writeBytes(path, "[L]\nexact=" + exact + "\nlonger=" + longer + "\n");
-    TMyIniFile ini(path);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("L"), QStringLiteral("exact"), QString()), QString::fromLatin1(exact));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("L"), QStringLiteral("longer"), QString()),
-              QString::fromLatin1(longer.left(307200)));
+        digits += QStringLiteral("0123456789");
+    // The limit counts characters: "umlauts" takes two bytes in the file for each of its own.
+    struct Case {
+        const char* key;
+        QString written;
+    } cases[] = {
+        {"below", digits.left(307199)},
+        {"exact", digits.left(307200)},
+        {"above", digits.left(307201)},
+        {"longer", digits},
+        {"umlauts", QString(307201, QChar(0xE4))},
+    };
+    QByteArray bytes("[L]\n");
+    for (const Case& c : cases) {
+        bytes += c.key;
+        bytes += '=';
+        bytes += c.written.toUtf8();
+        bytes += '\n';
+    }
+    bytes += "after=short\n";
+    writeBytes(path, bytes);
+    TMyIniFile ini(path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("L"), QString::fromLatin1(c.key), QString()),
+                  c.written.left(307200))
+            << c.key;
+    }
+    EXPECT_EQ(ini.ReadString(QStringLiteral("L"), QStringLiteral("after"), QString()), QStringLiteral("short"));
 }
 
 TEST(MyIniFile, WriteChangesOneLineAndKeepsTheRest)
@@ -186,8 +246,30 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("new"), QStringLiteral("N"), 0), -3);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Other"), QStringLiteral("flag"), false));
 
+    // Deleting a key takes its line and no other.
     ini.DeleteKey(QStringLiteral("load"), QStringLiteral("FOREIGN"));
+    EXPECT_EQ(readBytes(path), QByteArray("; made by hand\r\n"
+                                          "[Load]\r\n"
+                                          "sheet='Sheet 1'\r\n"
+                                          "Added= padded \r\n"
+                                          "; trailing note\r\n"
+                                          "\r\n"
+                                          "[Load]\r\n"
+                                          "Sheet=duplicate\r\n"
+                                          "[Other]\r\n"
+                                          "x=1\r\n"
+                                          "flag=1\r\n"
+                                          "\r\n"
+                                          "[New]\r\n"
+                                          "n=-3\r\n"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Load"), QStringLiteral("Foreign")));
+    EXPECT_EQ(contentOf(path), (QStringList{"[Load]", "sheet=Sheet 1", "Added=padded",
+                                            "[Other]", "x=1", "flag=1", "[New]", "n=-3"}));
+
+    // Erasing a section takes its duplicate too.
     ini.EraseSection(QStringLiteral("load"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Load")));
+    EXPECT_EQ(contentOf(path), (QStringList{"[Other]", "x=1", "flag=1", "[New]", "n=-3"}));
     EXPECT_EQ(readBytes(path), QByteArray("; made by hand\r\n"
                                           "[Other]\r\n"
                                           "x=1\r\n"
@@ -206,6 +288,8 @@
     EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nk=Gr\xC3\xBC\xC3\x9F" "e\r\n"));
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nb")), Exception);
     EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("x")), Exception);
+    // A refused write leaves the file as it was.
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nk=Gr\xC3\xBC\xC3\x9F" "e\r\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("Grüße"));
 
     TMyIniFile nowhere(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
@@ -227,6 +311,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(contentOf(path), (QStringList{"[A]", "k=2"}));
 
     const QString secret = dir.filePath(QStringLiteral("secret.ini"));
     TMyIniFile created(secret);
@@ -234,6 +319,7 @@
     created.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
     ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(contentOf(secret), (QStringList{"[A]", "k=v"}));
 }
 
 TEST(MyIniFile, CharsetsOfInput)
@@ -265,6 +351,9 @@
         writeBytes(path, c.bytes);
         EXPECT_EQ(TMyIniFile(path).ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), c.expected)
             << c.name;
+        // Names are decoded like values, and no mark or line end gets into them.
+        EXPECT_EQ(contentOf(path), (QStringList{QStringLiteral("[S]"), QStringLiteral("k=") + c.expected}))
+            << c.name;
     }
 
     // Writing a UTF-16 file gives UTF-8; a UTF-8 mark is kept.
@@ -291,6 +380,14 @@
     EXPECT_EQ(reader.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("bbbb"));
     TMyIniFile(path).WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("cccc"));
     EXPECT_EQ(reader.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("cccc"));
+    // The lists and the existence checks follow the file like the values.
+    writeBytes(path, "[T]\nm=dddd\n");
+    EXPECT_EQ(reader.ReadSections(), (QStringList{"T"}));
+    EXPECT_EQ(reader.ReadSection(QStringLiteral("T")), (QStringList{"m"}));
+    EXPECT_TRUE(reader.ValueExists(QStringLiteral("T"), QStringLiteral("m")));
+    EXPECT_FALSE(reader.SectionExists(QStringLiteral("S")));
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("S"), QStringLiteral("k")));
     QFile::remove(path);
+    EXPECT_TRUE(reader.ReadSections().isEmpty());
     EXPECT_EQ(reader.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("gone")), QStringLiteral("gone"));
 }
